The parameter dialog's totals mode offers several kinds of total, but the tests choose only the first entry and check its result. A mix-up between the other entries and the columns they fill would pass unnoticed and overwrite a school's stored totals. Cover the first three entries: for a student with scores, each must fill its own total column and leave the other two as they were.

The present test of the totals mode sets the total-type box to index 0, emits activated(0) by hand because setCurrentIndex does not emit it, and then checks the title 计算文总 and the grid header 是否计入文科总分. Entry 0 is therefore the only entry that is chosen this way. If entry 1 wrote into the column of entry 0, or entry 2 wrote into two columns, nothing about this choice would reveal it.

I want one test that goes through entries 0, 1 and 2 and looks at sum1, sum2 and sum3 after each computation. Total(k, student) already reads the column sum k of exam 1. From the present tests I know that entry 0 belongs to sum1 and entry 2 to sum3. That entry 1 belongs to sum2 is my inference: it is probably so, since the dialog offers arts, science and overall totals in that order.

The ticks need some care. If every round used the same subjects, each column would receive the same number, and an entry that rewrote a column filled in an earlier round would go undetected. So round type lets only subject type + 1 take part, and student A's scores in those subjects are 90, 120 and 70, all different. With entry 0, sum1 must become 90. With entry 1, sum2 must become 120 while sum1 stays at 90. With entry 2, sum3 must go from the 280 that the fixture computes to 70, while sum1 and sum2 stay at 90 and 120. Under the present lines, only entry 0 is chosen, so neither the 120 nor the 70 is ever asked for.

I read all three totals before each round and replace only the expected value of the chosen column. This avoids any assumption about what sum1 and sum2 hold before they are first computed. I also open a new dialog in each round, so that its ticks come from the context just set and the test does not depend on what a dialog keeps after a computation. The failure message names the entry and the column, because a bare mismatch inside two nested loops would be hard to place. I leave the window title for entries 1 and 2 out of the test, since I would have to guess its wording, and the stored numbers are what matters here.

Choosing an entry takes two calls that must stay together: without the activated signal, the dialog does not hear of the choice as it would from a user. Repeating that pair in the new test would invite someone to forget the second call, so I put both into a fixture helper, ChooseTotalType, together with the comment that explains them. The present test calls this helper with 0, which makes the same two calls in the same order, so its checks of the title and header keep their meaning. The dialog itself needs no change.

@@ -41,6 +41,12 @@
         // parent, the dialog, as a cell click would.
         dlg.SetSubjectCheck(row, !dlg.GetSubjectCheck(row));
         dlg.Grid().SendMessageToParent(row, 1, NM_CLICK);
+    }
+    // Chooses an entry of the total-type box. setCurrentIndex emits no activated signal, so it is
+    // emitted here as a user's choice would.
+    static void ChooseTotalType(CAnalysisParamDlg& dlg, int index) {
+        dlg.TotalTypeBox()->setCurrentIndex(index);
+        emit dlg.TotalTypeBox()->activated(index);
     }
     // Texts of every message box shown so far, in order.
     QStringList Texts() const { return boxes->Texts(); }
@@ -166,10 +172,8 @@
     EXPECT_EQ(dlg->TotalTypeBox()->currentIndex(), 2);
     EXPECT_EQ(dlg->Grid().GetItemText(0, 1), QStringLiteral("是否计入总分"));
 
-    dlg->TotalTypeBox()->setCurrentIndex(0);
-    // setCurrentIndex emits no activated signal, so it is emitted here as a user's choice would;
-    // the title and grid header follow it.
-    emit dlg->TotalTypeBox()->activated(0);
+    // The title and grid header follow the choice.
+    ChooseTotalType(*dlg, 0);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("计算文总"));
     EXPECT_EQ(dlg->Grid().GetItemText(0, 1), QStringLiteral("是否计入文科总分"));
 
@@ -184,6 +188,23 @@
     EXPECT_EQ(Total(3, "A"), 280.0); // untouched
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("计算任务已经完成！")});
     EXPECT_EQ(frame->ParticipatingSubjects(), std::vector<int>{2}); // mode 1 never writes the context
+}
+
+TEST_F(ParamDlgTest, EachTotalTypeFillsItsOwnColumnAlone) {
+    // A's scores in subjects 1 to 3. Each round sums one of them, so the three totals differ and
+    // a write to the wrong column shows.
+    const double scores[] = {90.0, 120.0, 70.0};
+    for (int type = 0; type <= 2; ++type) {
+        SetContext({type + 1});
+        // Entry 0 fills sum1, entry 1 sum2 and entry 2 sum3; the other two keep what they hold.
+        std::vector<std::optional<double>> expected{Total(1, "A"), Total(2, "A"), Total(3, "A")};
+        expected[type] = scores[type];
+        auto dlg = Open(1);
+        ChooseTotalType(*dlg, type);
+        Click(*dlg, ui::IDOK);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Total(k, "A"), expected[k - 1]) << "entry " << type << ", column sum" << k;
+    }
 }
 
 TEST_F(ParamDlgTest, TotalsOnAReadOnlyFileSayThatItIsReadOnly) {
